With vsync on, the frame cap is worked out from the refresh rate of the display the window is on when the pacing is applied, and it stays at that value when the player drags the window to another monitor. A game started on a 60 Hz screen stays capped at 63 frames a second on a 144 Hz one, and in the opposite direction the cap is far too high to help if the driver does not wait for vsync. The cap should follow the window to its new display, with a log line when it changes. Pacing without vsync must stay as it is.

With vsync active, `ApplyFramePacing` ignores the caller's cap and sets `frameRateCap_` to `RefreshRate(window_)` times `kVsyncCapMargin`, cut to a whole number. `RefreshRate` asks SDL for the display the window is on at that moment, so the result is right for that display only. `HandleWindowEvent` reacts to a move by calling `RememberWindowedPlacement`, and no case there deals with the window arriving on a different display. The cap therefore keeps describing the old monitor until `ApplyFramePacing` runs again.

The two directions fail differently. If the window starts at 60 Hz, the cap is 63, and on a 144 Hz monitor the game is still held to 63 frames a second although the display could show more than twice as many. If it starts at 144 Hz, the cap is 151, and on a 60 Hz monitor that is no useful limit. The second case only matters when the driver accepts vsync but does not wait, but that is the situation the cap exists for. The first case matters on a well-behaved driver too, because there the cap itself becomes the bottleneck.

SDL reports this situation with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that event next to the other window events. Recomputing on every `SDL_WINDOWEVENT_MOVED` would also work, but a drag sends many of those and nearly all of them stay on one display. Asking for the refresh rate on each frame would be simpler still, but it repeats a query whose answer rarely changes. The event needs SDL 2.0.18, and the wheel handling probably requires that version already, since it reads `preciseY`.

I do not want to call `ApplyFramePacing` from the event handler. It sets the swap interval again, and it takes the caller's cap as a parameter, while by then `frameRateCap_` holds the derived vsync value and the original request is gone. Only the derived number is out of date, so only that number should be computed again. I move the calculation into a small helper, `VsyncCap`, which both the initial pacing and the event use, so the two cannot drift apart. A second helper, `RefitVsyncCap`, compares the new value with the current one, then logs and stores it if they differ. Both can be free functions, because they need just the window and the cap.

The event also carries a display index, but I let `RefreshRate` ask SDL for the window's display as it already does. Several moves may be waiting in the queue, and the window's present display is the one that counts. For a window going from 60 Hz to 144 Hz, today's code leaves 63 in `frameRateCap_`, while the new code computes 151.2, cuts it to 151 and logs the change from 63. Going back gives 63 again. Between two 60 Hz monitors the fitted value is 63 both times, so nothing is stored and nothing is logged.

The refit happens only while `vsyncActive_` is true. When vsync is off or the driver has refused it, the cap is the caller's own number, with 0 meaning no cap, and moving to another monitor must not replace it. That also protects a run that measures unpaced frames. `WindowOptions::keepPacing` promises that later `SetFramePacing` requests are ignored, and I do not check it here: a refit keeps the vsync choice and merely corrects the value derived from it.

If SDL cannot read the new display's mode, or the mode reports a rate of 0, `RefreshRate` answers 60 and the cap becomes 63. A fast monitor that does not tell its rate is then held to 63, which is the same answer it would get if the game were started there. Keeping the old cap instead would make the result depend on which monitor came first, so I accept the fallback.

A real move between monitors is hard to automate, but a window test can push the event with `SDL_PushEvent` and poll. It should pin down that with vsync off and a cap of 30 the frames still come at most 30 a second afterwards, and that `VsyncActive()` answers the same before and after the event. The change from 63 to 151 needs two displays with different rates, so I would check it by hand through the log line.

@@ -5,7 +5,9 @@
  * HandleEvent into Input, directly or through the pointer and gamepad mappers, and gives the
  * gamepad mapper the step FrameDelta last measured. Render draws a list at drawableSize_, swaps
  * and waits for the frame cap. Window points and touches are converted with that same
- * drawableSize_, so it is refreshed before events and before drawing.
+ * drawableSize_, so it is refreshed before events and before drawing. With vsync on, the frame cap
+ * is derived from the refresh rate of the window's display, and HandleWindowEvent derives it again
+ * when the window comes to another display.
  */
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
 
@@ -87,6 +89,22 @@
     if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
+}
+
+// The frame cap that goes with vsync on the display the window is on now: a 60 Hz display gives 63
+// and a 144 Hz one 151 (151.2 cut to a whole number). The margin keeps the cap from fighting the
+// display's own pace.
+int VsyncCap(SDL_Window* window) {
+    return static_cast<int>(RefreshRate(window) * kVsyncCapMargin);
+}
+
+// Fits a vsync cap to the display the window has come to. Displays often share a refresh rate; the
+// cap is then right already, and nothing is logged.
+void RefitVsyncCap(SDL_Window* window, int& cap) {
+    const int fitted = VsyncCap(window);
+    if (fitted == cap) return;
+    spdlog::info("window: on another display, frame cap {} (was {})", fitted, cap);
+    cap = fitted;
 }
 
 // The same mask starts and quits SDL, so the per-subsystem counts stay balanced. Game controllers
@@ -335,11 +353,10 @@
         vsyncActive_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else
         SDL_GL_SetSwapInterval(0);
-    // With vsync the caller's cap is ignored: a 60 Hz display gives 63 and a 144 Hz one 151 (151.2
-    // cut to a whole number). The margin keeps the cap from fighting the display's own pace.
-    // Without vsync a negative cap becomes 0, no cap.
+    // With vsync the caller's cap is ignored and the display's refresh rate decides; the cap is
+    // fitted again when the window changes display. Without vsync a negative cap becomes 0, no cap.
     if (vsyncActive_)
-        frameRateCap_ = static_cast<int>(RefreshRate(window_) * kVsyncCapMargin);
+        frameRateCap_ = VsyncCap(window_);
     else
         frameRateCap_ = std::max(0, frameRateCap);
     spdlog::info("window: vsync {}, frame cap {}", vsyncActive_ ? "on" : "off",
@@ -617,6 +634,11 @@
         case SDL_WINDOWEVENT_MOVED:
             RememberWindowedPlacement();
             break;
+        // The new display may have another refresh rate. Without vsync the cap is the caller's own
+        // number and has nothing to do with the display, so it stays.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (vsyncActive_) RefitVsyncCap(window_, frameRateCap_);
+            break;
         case SDL_WINDOWEVENT_LEAVE:
             pointer_->MouseLeft();
             break;
